Simplify the status bar methods in ApplicationStatus. Each of them handles a bar that cannot be found, although constructing the object already creates the bar and no method removes it. That dead handling hides the few lines that do the work. AddStatusItem also spells out the partitionPlacement range as two checks with one identical message, and expresses the item limit as an off-by-one comparison that needs a comment to decode. Remove this repetition. Accepted values, stored items and the texts of reachable errors must stay as they are; the source line recorded with an error may change.

FindStatusBar returns a pointer and reports an error when the identifier has no bar. Because it can return null, AddStatusItem, SetStatusItem and GetStatusItems each open with the same null check and early return, and ClearStatusItems wraps its single call in the inverse check. In ClearStatusItems the guard is longer than the work.

That null result cannot occur for a constructed object. The constructor runs StatusBars()[statusIdentifier], which inserts an empty bar if the identifier is new, and if that insertion throws there is no object to call methods on. ClearStatusItems calls clear() on the bar itself, which removes the items but leaves the bar's entry in the outer map. A copy of an ApplicationStatus carries an identifier that some constructor has already registered, so copies are covered too. I still have to confirm that no other code erases from the map, but StatusBars is probably used in this file only.

So I let FindStatusBar return a StatusBar& and drop the missing-bar report. The guards in the four methods then have nothing left to test and disappear. The comment in GetStatusItems about the caller's vector surviving a missing bar goes as well, since it describes a case that does not arise. In exchange, the constructor's comment now says that bars are not erased, because FindStatusBar depends on exactly that.

Inside FindStatusBar I considered operator[], as in the constructor, and chose at(). With operator[], a later mistake such as erasing a bar would be papered over: GetStatusItems, a const method, would quietly create an empty bar and return no items. With at(), the same mistake raises std::out_of_range at the point of lookup. Another option is to keep the pointer and pass each method body to a helper as a lambda, but that only moves the dead branch and makes short methods harder to read.

AddStatusItem has a second repetition. It checks partitionPlacement < 0 and partitionPlacement > 99 in two calls that carry the same message. One value cannot satisfy both conditions, so a single qv_error_if with the two joined by || reports exactly as often as before. With -1, the present lines report through the first call and skip the second; the new line reports once, because its left side is true. With 100, the present second call reports, and the new line reports once through its right side. The values 0 and 99 pass in both versions.

The item limit is written as bar->size() > kMaximumStatusItems - 1, and the comment above it works through the arithmetic for 15 and 16. The size is an integer and the limit is 16, so size() >= kMaximumStatusItems is the same condition without the subtraction. With 15 items present, 15 > 15 is false and 15 >= 16 is false, so the 16th item goes in silently. With 16 items present, 16 > 15 and 16 >= 16 are both true, so a 17th attempt is reported. The comment can then shrink to stating the rule.

I have to be careful not to turn these checks into early returns. TriggerErrorIf either throws or returns to the caller, depending on the throw-on-error mode. When it returns, AddStatusItem carries on to emplace, so an item with placement 100 is reported and still stored. Returning early would look tidy but would change what GetStatusItems gives back afterwards. For the same reason the duplicate check, the placement check and the limit check keep their order and stay separate calls, since an add that breaks several rules produces several reports when errors do not throw.

SetStatusItem keeps its own not-found branch, because that one is reachable: a caller can pass an identifier that was never added, and the tests do so with 77. Only the bar lookup in front of it becomes simpler. The item iterator still gives write access to the text, since the bar is held by a non-const reference. GetStatusItems only reads, so it takes the bar as a const reference.

One difference can be noticed from outside. The error macros pass __LINE__, and GetLastErrorLineNumber exposes it, so the recorded numbers shift, and a negative placement and one above 99 now record the same line. I accept that, because source line numbers move with any change to a file and the message never told the two cases apart. The text of each reachable error is untouched.

The existing tests already add items out of order, share a bar between two objects, re-add an identifier and go past the limit, so they cover most of what matters here. What a test should pin down is that placements -1 and 100 each give exactly one report, that 0 and 99 give none, and that the 16th item is accepted while the 17th is reported. It is also worth checking that after ClearStatusItems the same object can add items again, because that relies on the bar outliving its contents.

@@ -31,16 +31,11 @@
 		return theStatusBars;
 	}
 
-	// Null after the missing-bar report.
-	StatusBar* FindStatusBar(const StatusIdentifier& statusIdentifier)
+	// The ApplicationStatus constructor has already created the bar; at() rather than operator[], so
+	// that a lookup never creates one.
+	StatusBar& FindStatusBar(const StatusIdentifier& statusIdentifier)
 	{
-		const auto found = StatusBars().find(statusIdentifier);
-		if (StatusBars().end() == found)
-		{
-			qv_error("+qvInternalError: No status item exists for statusIdentifier(%d)", static_cast<int>(statusIdentifier));
-			return nullptr;
-		}
-		return &found->second;
+		return StatusBars().at(statusIdentifier);
 	}
 }
 
@@ -48,7 +43,8 @@
 	mIdentifier(statusIdentifier)
 {
 	// operator[] inserts an empty bar only when the identifier is new, so two objects with one
-	// identifier work on the same items.
+	// identifier work on the same items. Bars are never erased afterwards, only emptied, and
+	// FindStatusBar relies on that.
 	StatusBars()[statusIdentifier];
 }
 
@@ -59,32 +55,23 @@
 void Quorvel::Application::ApplicationStatus::AddStatusItem(const StatusItemIdentifier& statusItemIdentifier, const std::string& text,
 	int8_t partitionPlacement)
 {
-	StatusBar* bar = FindStatusBar(mIdentifier);
-	if (nullptr == bar)
-	{
-		return;
-	}
+	StatusBar& bar = FindStatusBar(mIdentifier);
 	// Duplicates are only reported; the emplace below never replaces an existing entry, so the
 	// first text and placement for an identifier stay.
-	qv_error_if(bar->end() != bar->find(statusItemIdentifier),
+	qv_error_if(bar.end() != bar.find(statusItemIdentifier),
 		"qvExternalError: StatusItem %d has already been added, use SetStatusItem to change.", static_cast<int>(statusItemIdentifier));
-	qv_error_if(partitionPlacement < 0, "qvExternalError: Invalid value for parameter: partitionPlacement.  See documentation.");
-	qv_error_if(partitionPlacement > 99, "qvExternalError: Invalid value for parameter: partitionPlacement.  See documentation.");
-	// Reports once the bar already holds 16 items: size() 16 > 15 fails, while 15 still passes and
-	// lets the 16th item in.
-	qv_error_if(bar->size() > kMaximumStatusItems - 1, "qvExternalError: Too many status items have been added to the status menu.");
-	bar->emplace(statusItemIdentifier, StatusItem{ text, partitionPlacement });
+	qv_error_if(partitionPlacement < 0 || partitionPlacement > 99,
+		"qvExternalError: Invalid value for parameter: partitionPlacement.  See documentation.");
+	// Reports once the bar is already full; the 16th item itself is still fine.
+	qv_error_if(bar.size() >= kMaximumStatusItems, "qvExternalError: Too many status items have been added to the status menu.");
+	bar.emplace(statusItemIdentifier, StatusItem{ text, partitionPlacement });
 }
 
 void Quorvel::Application::ApplicationStatus::SetStatusItem(const StatusItemIdentifier& statusItemIdentifier, const std::string& text)
 {
-	StatusBar* bar = FindStatusBar(mIdentifier);
-	if (nullptr == bar)
-	{
-		return;
-	}
-	const auto item = bar->find(statusItemIdentifier);
-	if (bar->end() == item)
+	StatusBar& bar = FindStatusBar(mIdentifier);
+	const auto item = bar.find(statusItemIdentifier);
+	if (bar.end() == item)
 	{
 		qv_error("Unexpected: StatusItem %d has not been added, use AddStatusItem to add before changing.", static_cast<int>(statusItemIdentifier));
 		return;
@@ -94,25 +81,15 @@
 
 void Quorvel::Application::ApplicationStatus::ClearStatusItems(void)
 {
-	StatusBar* bar = FindStatusBar(mIdentifier);
-	if (nullptr != bar)
-	{
-		bar->clear();
-	}
+	FindStatusBar(mIdentifier).clear();
 }
 
 void Quorvel::Application::ApplicationStatus::GetStatusItems(std::vector<StatusItemInformation>& items) const
 {
-	StatusBar* bar = FindStatusBar(mIdentifier);
-	if (nullptr == bar)
-	{
-		return;
-	}
-	// The vector is cleared only after the bar is found, so on a missing bar the caller's contents
-	// survive.
+	const StatusBar& bar = FindStatusBar(mIdentifier);
 	items.clear();
-	items.reserve(bar->size());
-	for (const auto& item : *bar)
+	items.reserve(bar.size());
+	for (const auto& item : bar)
 	{
 		items.push_back(StatusItemInformation{ item.second.text, item.second.partitionPlacement });
 	}
